When someone mistypes an option or a subcommand and the parse ends on an unexpected argument, the error only repeats the stray word: `argumento no esperado: --sed`. The user must open the help to find the right spelling, although the command knows its own names. The error should also offer the closest long option or subcommand of the command in use, for example `--seed`, when the typed word is close to it. Words that resemble nothing should keep today's message, names hidden from the help should not be offered, and the exit status should stay the same.

Today `Analizar` handles every `CLI::ParseError` except a request for help in one way. It passes the sentence from `TextoError(e)` to `ErrorDeUso`, along with the command that `Elegida(app)` finds. For a `CLI::ExtrasError`, `TextoError` takes the words after the first `": "` in CLI11's message, restores the order in which they were typed, and puts "argumento no esperado:" or "argumentos no esperados:" before them. The user learns which word was refused, but gets no hint about the word that would have been accepted.

The cause is a split of knowledge. `TextoError` receives only the error, and CLI11's message carries the stray words but not the names that the command declares. `Analizar` has both: the exception and the `CLI::App` that was being parsed. The suggestion therefore belongs in `Analizar`, where the command is at hand. `TextoError` keeps its signature, and its result for a given error does not change.

I considered giving `TextoError` the app as a second argument. That function is declared in the header, so its signature is not something I can alter from here, and its job is to translate what CLI11 says. A suggestion is not a translation: it compares the user's input with the command's declaration. Appending it to the translated sentence keeps the two jobs apart, and anyone who calls `TextoError` directly gets the same text as before.

Both steps need the list of stray words, though. Parsing CLI11's message in two places would be fragile, so I move that extraction into a helper, `Sobrantes`, which returns the words in typed order. `TextoError` uses it to build the sentence, and `Analizar` uses it to look for near names. The extraction itself is the same code, including the insertion at the front that undoes CLI11's reversed order.

For closeness I use an edit distance that counts a byte inserted, removed or changed, and two neighbouring bytes swapped, as one edit each. The swap matters because it is one of the most common typing errors: `--sede` for `--seed` is one slip, while a plain insert, remove and change distance would count two. The table needs only three rows, and option names are short, so cost is not a concern on a path that ends the program with a usage error.

The threshold deserves more care than the distance. A wrong suggestion is worse than none, and short words are close to almost everything: `m` is one change away from `n`. I allow one edit for every three bytes typed, with a maximum of two. A word of one or two bytes must therefore match a name exactly, a word of three to five bytes may differ by one edit, and longer words may differ by two. When two names are equally near, the first in the list wins, because a later one replaces it only with a strictly smaller distance.

Words that start with a dash are compared with the long options, and the others with the subcommands. The dashes are removed before comparing, and `--` is put in front of the name found. This also helps a user who types `-seed` with a single dash: the distance between the bare names is 0, and the suggestion is `--seed`. Short options are left out on purpose, since a single letter gives nothing to measure similarity against.

A value attached with an equals sign must not count towards the distance. `--sed=5` is cut at the `=` before comparing, so it is treated like `--sed`. The sentence still shows the word as it was typed, because the cut is made on a copy used only for the comparison. A word made only of dashes has no name in it and is skipped.

The names come from the command that `Elegida` returns, and not from its parents as well. An option of the parent is not necessarily accepted after a subcommand, so proposing it there could send the user to a second error. Options and subcommands whose group is empty are also left out. That is how CLI11 hides something from the help, and an error message should not reveal what the help deliberately omits.

Take a command that declares `--seed` and no closer long option, called with `--sed 5` when neither word can be placed. Under the present code the message is "argumentos no esperados: --sed 5". With the suggestion it becomes "argumentos no esperados: --sed 5 (¿quiso decir --seed?)". The bare name `sed` has three bytes, which allows one edit, and one insertion gives `seed`. The word `5` is compared with the subcommands, and with a single byte it would need an exact match, so it adds nothing.

The second case is a subcommand. The comments mention `vardes-gen diagnose`, and that program reports a missing `--mode` itself after the parse, so a mistyped subcommand probably reaches CLI11's unexpected-argument error. For `vardes-gen diagnos` the sentence today is "argumento no esperado: diagnos". It becomes "argumento no esperado: diagnos (¿quiso decir diagnose?)", because the seven bytes of `diagnos` allow two edits and only one is needed.

Several stray words can each have a near name, so the suggestions are collected and joined with `Lista`, which already separates values with a comma and a space. A name is offered once even if two words lead to it. I also drop a suggestion that equals the typed word, since asking whether the user meant exactly what they wrote would be confusing. That could probably happen when a correct option name is given after a bare `--` and ends up among the stray words.

The suggestion applies only to `CLI::ExtrasError`. Other parse errors, such as a missing required option, already concern a name that the command knows, and their sentences pass through as they do now. `ErrorDeUso` still receives the same command and produces the return value, so the callers that return what `Analizar` gives them see no difference in status. The comment at the top describes the path of a failure, so it has to mention the suggestion too.

Tests should pin down a missing letter, a swapped pair, a single dash and a value attached with `=`, each leading to `--seed`, and a near subcommand leading to its name. They should also check that a very short word and an unrelated long word give the present sentence with nothing after it, and that a hidden option is never proposed. One more check on `TextoError` alone, with an error that has two stray words, would confirm that moving the extraction has kept the typed order.

@@ -1,16 +1,19 @@
 /*
  * Sets up a CLI11 parser in Spanish and turns the outcome of a parse into help, a usage error or
- * leave to go on. Analizar runs the parse; a failure gets its sentence from TextoError and goes to
+ * leave to go on. Analizar runs the parse; a failure gets its sentence from TextoError, followed
+ * for a mistyped option or subcommand by the nearest name the command has (Sugerencia), and goes to
  * ErrorDeUso, which prints it under the command's name and returns SALIDA_USO. The checks made by
  * Entero, Numero and UnoDe run inside that same parse, and their messages pass through TextoError
  * unchanged.
  */
 #include "apps/comun/linea_ordenes.h"
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -35,6 +38,77 @@
     if (subs.empty()) return *a;
     a = subs.front();
   }
+}
+
+// The words CLI11 did not expect, in the order they were typed.
+std::vector<std::string> Sobrantes(const CLI::ExtrasError& e) {
+  const std::string texto = e.what();
+  // CLI11 lists them last first.
+  std::vector<std::string> sobrantes;
+  // Takes the words after the first ": " and puts each in front of the previous ones: a list "b a"
+  // becomes "a", "b".
+  std::istringstream lista(texto.substr(texto.find(": ") + 2));
+  for (std::string a; lista >> a;) sobrantes.insert(sobrantes.begin(), a);
+  return sobrantes;
+}
+
+// How many edits turn `a` into `b`: a byte inserted, removed or changed, or two neighbours swapped.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the current one, the previous one and, for a swap, the one
+  // before that.
+  std::vector<std::size_t> anterior(b.size() + 1), previa(b.size() + 1), fila(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previa[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = previa[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fila[j] = std::min(fila[j], anterior[j - 2] + 1);
+    }
+    anterior.swap(previa);
+    previa.swap(fila);
+  }
+  return previa[b.size()];
+}
+
+// The name nearest to `palabra`, or "" when none is near: one edit is allowed for every three bytes
+// typed, two at most. Of names equally near, the first.
+std::string MasParecido(std::string_view palabra, const std::vector<std::string>& nombres) {
+  std::size_t limite = std::min<std::size_t>(palabra.size() / 3, 2) + 1;
+  std::string mejor;
+  for (const std::string& nombre : nombres) {
+    const std::size_t d = Distancia(palabra, nombre);
+    if (d >= limite) continue;
+    limite = d;
+    mejor = nombre;
+  }
+  return mejor;
+}
+
+// The end of the error sentence that offers the names of `app` nearest to the unexpected words:
+// " (¿quiso decir --seed?)", or "" when no name is near.
+std::string Sugerencia(const CLI::App& app, const std::vector<std::string>& sobrantes) {
+  // An empty group hides an option or a subcommand from the help; it stays hidden here too.
+  std::vector<std::string> opciones, subordenes;
+  for (const CLI::Option* o : app.get_options())
+    if (!o->get_group().empty()) opciones.insert(opciones.end(), o->get_lnames().begin(), o->get_lnames().end());
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
+    subordenes.push_back(sub->get_name());
+
+  std::vector<std::string> parecidos;
+  for (const std::string& sobrante : sobrantes) {
+    // "--sed=5" is compared without its value.
+    const std::string palabra = sobrante.substr(0, sobrante.find('='));
+    const std::size_t guiones = palabra.find_first_not_of('-');
+    if (guiones == std::string::npos) continue;
+    std::string parecido = MasParecido(palabra.substr(guiones), guiones > 0 ? opciones : subordenes);
+    if (parecido.empty()) continue;
+    if (guiones > 0) parecido = "--" + parecido;
+    if (parecido == palabra) continue;
+    if (std::find(parecidos.begin(), parecidos.end(), parecido) == parecidos.end()) parecidos.push_back(parecido);
+  }
+  return parecidos.empty() ? std::string() : " (¿quiso decir " + Lista(parecidos) + "?)";
 }
 
 }  // namespace
@@ -63,7 +137,12 @@
     out << app.help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    return ErrorDeUso(Elegida(app), TextoError(e), err);
+    const CLI::App& elegida = Elegida(app);
+    std::string mensaje = TextoError(e);
+    // TextoError knows only the error; the names to compare with are those of the command.
+    if (const auto* extras = dynamic_cast<const CLI::ExtrasError*>(&e))
+      mensaje += Sugerencia(elegida, Sobrantes(*extras));
+    return ErrorDeUso(elegida, mensaje, err);
   }
   return std::nullopt;
 }
@@ -100,13 +179,8 @@
   };
   const std::string texto = e.what();
   if (dynamic_cast<const CLI::ValidationError*>(&e)) return texto;
-  if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    // CLI11 lists them last first.
-    std::vector<std::string> sobrantes;
-    // Takes the words after the first ": " and puts each in front of the previous ones: a list "b
-    // a" becomes "argumentos no esperados: a b".
-    std::istringstream lista(texto.substr(texto.find(": ") + 2));
-    for (std::string a; lista >> a;) sobrantes.insert(sobrantes.begin(), a);
+  if (const auto* extras = dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    const std::vector<std::string> sobrantes = Sobrantes(*extras);
     std::string r = sobrantes.size() > 1 ? "argumentos no esperados:" : "argumento no esperado:";
     for (const std::string& a : sobrantes) r += " " + a;
     return r;
